A calendar edit runs in one of two ways: with its projects rescheduled on readers beside the writer, or with everything done under the writer. Both ways spell out the same surrounding steps separately: applying the edit, writing its audit row, loading the new view, committing and filling in the answer. Whoever changes one copy has to remember the other, or the two ways start to record or answer the same edit differently. Please state those shared steps once, so that only the rescheduling differs. Results, error texts, audit rows and the order of the steps must stay as they are.

A calendar edit has two code paths. The path with readers applies the edit inside the `prepared` lambda and reschedules through `reschedule_on_readers`, while the path under the writer alone does everything in sequence in `calendar_edit` and reschedules through `recalc_calendar_projects`. The rescheduling really is different. What surrounds it is not: both paths call `apply_calendar_edit`, pass its `details` to `audit` with the same action and entity names, and later set `recalc`, load the view, commit and return the result.

That repetition is the weakness. The audit action "calendar_edit" and the entity "calendar" are written in both paths, and so is the rule that the view is loaded before the commit. If someone adds a field to the answer or changes the audit details in one path only, the code still compiles, and the same edit then gives a different record or answer depending on which path handled it. A user has no means of knowing which path that was, so the two must agree.

The shared steps fall into two groups, one before the rescheduling and one after it, so I want two helpers. `apply_audited_edit` applies the edit and writes its audit row. `finish_edit` takes the list of rescheduled projects, loads the view, commits and returns the `CalendarEditResult`. They fit right after `calendar_to_edit`, which both paths already use, in the same unnamed namespace.

I considered a single function that takes the rescheduling as a callable, but the reader path does not suit it. It has to load the calendar and its projects and start the snapshots after the edit is applied, and a failure in any of those steps returns `std::nullopt` rather than an error. A callable would need a second kind of failure to express that. Two plain functions leave this control flow where it is. I also leave opening the transaction to the callers, because the reader path keeps it in an optional that outlives the lambda, while the other path holds it directly.

The transaction needs some care. `finish_edit` takes it by reference and does not own it, so when loading the view or committing fails, the error goes back to the caller, whose transaction is dropped without a successful commit and rolls back. That is what happens today. On the reader path, `end_snapshots` must still run before a rescheduling error is returned, so that call and the check of `rescheduled` stay in the caller, ahead of `finish_edit`. The reader path also returns a result that wraps an optional, so I unpack the helper's result into `out` and return that, which keeps the same conversion the function already makes.

Take a weekend edit with `fri_sat` true on calendar 7, where two projects are rescheduled. Today either path writes an audit row with the action "calendar_edit", the entity "calendar" and the id "7", then returns the view of calendar 7 with two entries in `recalc`. With the helpers, both paths write that row through `apply_audited_edit` and return the same view and the same two entries through `finish_edit`. Now suppose `load_calendar_view` fails on that edit. Today its text is returned and `commit` is not reached. Afterwards `finish_edit` returns at the same point with the same text, and the caller passes it on unchanged.

A refused edit also keeps its two behaviours. If `apply_calendar_edit` fails on the reader path, `apply_audited_edit` returns the error, the lambda returns it into `prepared`, and the function ends the snapshots and returns `std::nullopt`, as it does now. Under the writer alone, the same error is returned to the caller of `calendar_edit`. No audit row is written in either case, because `audit` still runs only after the edit has been applied.

Nothing outside these functions has to change, since the signature of `calendar_edit` stays the same and its callers still read `recalc` and the view from the same result type. The tests should pin down the agreement between the paths: the same edit on a file database with readers and on one without should give equal views, equal `recalc` lists and equal audit rows. A refused edit should leave no audit row on either. The existing calendar tests probably cover part of this already, and they should pass as they stand.

@@ -37,6 +37,27 @@
   ORVEL_ASSIGN(std::int64_t calendar, calendar_or_default(db, id));
   ORVEL_TRY(require_calendar(db, calendar));
   return calendar;
+}
+
+// The edit and its audit row, inside the caller's open transaction: the same
+// whether readers or the writer then reschedule the calendar's projects.
+Status apply_audited_edit(sql::Connection& db, const User& user, std::int64_t id,
+                          const CalendarEdit& edit) {
+  ORVEL_ASSIGN(std::string details, apply_calendar_edit(db, id, edit));
+  ORVEL_TRY(audit(db, user.id, "calendar_edit", "calendar", std::to_string(id), details));
+  return ok();
+}
+
+// The end of an edit whose projects are rescheduled: the new view is read
+// inside TX, which is then committed. On a failure TX is left uncommitted,
+// and takes the edit back when the caller drops it.
+Result<CalendarEditResult> finish_edit(sql::Connection& db, sql::Transaction& tx, std::int64_t id,
+                                       std::vector<ProjectCalendarChange> recalc) {
+  CalendarEditResult out;
+  out.recalc = std::move(recalc);
+  ORVEL_ASSIGN(out.view, load_calendar_view(db, id));
+  ORVEL_TRY(tx.commit());
+  return out;
 }
 
 }  // namespace
@@ -89,8 +110,7 @@
     Result<sql::Transaction> begun = sql::Transaction::begin(*db);
     if (!begun) return fail(std::move(begun).error());
     tx.emplace(std::move(*begun));
-    ORVEL_ASSIGN(std::string details, apply_calendar_edit(*db, id, edit));
-    ORVEL_TRY(audit(*db, user.id, "calendar_edit", "calendar", std::to_string(id), details));
+    ORVEL_TRY(apply_audited_edit(*db, user, id, edit));
     ORVEL_ASSIGN(calendar, load_work_calendar(*db, id));
     ORVEL_ASSIGN(projects, calendar_projects(*db, id));
     return begin_snapshots(readers);
@@ -99,13 +119,10 @@
     end_snapshots(readers);
     return std::nullopt;  // tx, if open, takes the edit back
   }
-  CalendarEditResult out;
   auto rescheduled = reschedule_on_readers(*db, readers, calendar, std::move(projects));
   end_snapshots(readers);
   if (!rescheduled) return fail(std::move(rescheduled).error());
-  out.recalc = std::move(*rescheduled);
-  ORVEL_ASSIGN(out.view, load_calendar_view(*db, id));
-  ORVEL_TRY(tx->commit());
+  ORVEL_ASSIGN(CalendarEditResult out, finish_edit(*db, *tx, id, std::move(*rescheduled)));
   return out;
 }
 
@@ -122,13 +139,9 @@
   ORVEL_ASSIGN(auto db, state.db.lock());
   ORVEL_ASSIGN(std::int64_t id, calendar_to_edit(*db, calendar_id));
   ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(*db));
-  ORVEL_ASSIGN(std::string details, apply_calendar_edit(*db, id, edit));
-  ORVEL_TRY(audit(*db, user.id, "calendar_edit", "calendar", std::to_string(id), details));
-  CalendarEditResult out;
-  ORVEL_ASSIGN(out.recalc, recalc_calendar_projects(*db, id));
-  ORVEL_ASSIGN(out.view, load_calendar_view(*db, id));
-  ORVEL_TRY(tx.commit());
-  return out;
+  ORVEL_TRY(apply_audited_edit(*db, user, id, edit));
+  ORVEL_ASSIGN(std::vector<ProjectCalendarChange> recalc, recalc_calendar_projects(*db, id));
+  return finish_edit(*db, tx, id, std::move(recalc));
 }
 
 Result<std::int64_t> calendar_copy(AppState& state, std::int64_t source_id, std::string name) {
